A usage read from JSON can hold the same key more than once, and reading it as a usage lets the last value count. Dropping the version constraint does not follow that rule: it takes out the first `versionConstraint`, returns that value and leaves any later one in force. The identifier search does not say which of several `resource` values it goes by either. Make both follow the last value: the search should compare the last `resource`, and removal should leave no `versionConstraint` behind and return the last one. Objects without repeated keys should behave as they do today.

`remove_version_constraint` walks the members from the front, skips every member whose key is not `versionConstraint`, and at the first one that matches it moves the value out, erases that member and returns. That is complete only if the key occurs once. The documentation of `json::Object` says that a tree fresh from the reader keeps repeated keys, and that `normalized()` is what collapses them. An `Object` can therefore legitimately arrive here with two `versionConstraint` members, and the loop handles only one of them.

What makes this more than untidiness is which member survives. `deserialize_usage` is documented to collapse repeated keys to the first position and the last value, so the constraint that takes effect is the last one written. The present loop removes the first, which had no effect anyway, and leaves the effective one in place. After a removal that appears to have succeeded, the usage is still constrained.

Take an object with `resource` set to "urn:a", then `versionConstraint` "^1", then `versionConstraint` "^2". Today the function returns "^1" and the object still holds `resource` and `versionConstraint` "^2". Read as a usage, it has the requirement "^2" before the call and the same requirement after it. With the behaviour I want, the call returns "^2" and only `resource` is left, so a second call returns an empty result.

The search has a related weakness. `match_usage_identifier` looks up `resource` with `object->find("resource")`, and a string found there decides the element without any further reading. Nothing in the loop says which occurrence `find` gives when the key is repeated. It is probably the first, but that still has to be checked in the JSON code. If it is the first, an element with `resource` "urn:a" followed by `resource` "urn:b" matches "urn:a", although the usage it declares is "urn:b".

The other branch of the search already follows the right rule. `candidate` goes through `deserialize_usage`, which collapses the keys itself before trying the variants. The shortcut for a string `resource` should agree with that branch, so I state the rule once, in a helper that scans the members from the back and returns a pointer to the last value for a key. With it, the two-`resource` element matches "urn:b" at its position with no kind, and does not match "urn:a", whatever `find` does.

I considered calling `json::normalized` on the object instead. For the removal, that would also collapse every other repeated key in the usage, at every depth. The function promises to take out one member and keep the others as they are, and its purpose is editing the file's own JSON, so rewriting unrelated members is more than anyone asks of it. For the search, it would copy each element just to look at one string. A scan from the back needs no copy and touches nothing else.

I also don't want to change `Object::find`. Other code may depend on the occurrence it returns, and the need here is specific to reading a usage. The helper can be a small template over the member list, because the search has const members and only reads, while the removal needs a mutable pointer to move the value out. Keeping it in the unnamed namespace means no declaration elsewhere has to change.

The mixed case needs care. If the last `resource` is the number 7 and an earlier one is a string, the earlier string must not decide the match, because a full reading would never see it. The element then has to fall through to `candidate`, which may still recognise it as a path usage from its other members. In the opposite order, with the number first and the string last, the string decides alone. So the test for a string applies to the last value, and the code does not look for the last string.

In the removal, the order of operations matters. The value has to be moved out before the erase, since erasing shifts or destroys members and invalidates the pointer. `std::erase_if` then takes out every member with that key, and it is stable, so the remaining members keep their order. The distinction between an absent key and a JSON `null` also stays: the pointer is null only when there is no such member, so a last value of `null` is returned as a value. With "^1" followed by `null`, the result is the `null`, which is what a reader of the usage would have seen.

For objects without repeated keys, both functions give what they give now. One occurrence is both first and last, so the same value is returned and the same member goes, and the same text is compared with the target. The cursor still moves on before the element is judged, and a resource match still carries no kind. The removal command calls `remove_version_constraint` as a plain statement without using the result, so for that caller it is the leftover constraint that counts, not the returned value.

Tests should pin the repeated cases directly. One builds an object with "^1" and "^2" around another member, and checks that "^2" comes back, that the other members keep their order and that a second call returns nothing. Another searches an element with two `resource` texts for each of them and expects a match only for the later one. A third puts a number after a string `resource` and expects the string not to match. The objects have to be built with `push_back`, since `insert_or_assign` would replace the first value and never create the repetition.

@@ -3,10 +3,14 @@
  * constraints from a usage's JSON. A resource usage is known by its resource text, a path usage by
  * an identifier built from publisher and name. The search reads raw JSON elements and keeps its
  * place in a cursor, so repeated calls walk through the matches until one returns nothing.
+ * Raw JSON may repeat a key within one object: the last value counts, as it does when the element
+ * is read as a usage, and dropping a constraint drops every occurrence of it.
  */
 #include "kestro/model/usage_match.hpp"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "kestro/model/identifiers.hpp"
 #include "kestro/model/usage.hpp"
@@ -53,9 +57,28 @@
 
 namespace {
 
+// The value that counts for `key` among an object's members, or nullptr when the key is absent: the
+// last one, as in deserialize_usage. The pointer is to const when the members are const.
+template <typename Members>
+auto* last_value(Members& members, std::string_view key) {
+  auto it = std::find_if(members.rbegin(), members.rend(),
+                         [key](const json::Object::Member& member) { return member.first == key; });
+  return it == members.rend() ? nullptr : &it->second;
+}
+
+// The `resource` text that counts for an element, or nullptr when there is none. An earlier string
+// does not stand in for a last value of another type.
+const std::string* effective_resource(const json::Value& element) {
+  const json::Object* object = element.as_object();
+  if (!object) return nullptr;
+  const json::Value* resource = last_value(object->members(), "resource");
+  return resource ? resource->as_string() : nullptr;
+}
+
 // The identifier and kind a declared usage is known by, if any.
 std::optional<UsageMatch> candidate(const json::Value& element, std::size_t position, std::string_view target) {
-  // This overload copies the element before reading it, so the caller's JSON stays as it was.
+  // This overload copies the element before reading it, so the caller's JSON stays as it was. It
+  // collapses repeated keys to their last value itself.
   auto usage = deserialize_usage(element);
   if (!usage) return std::nullopt;
   auto identifier = declared_usage_identifier(*usage);
@@ -72,14 +95,12 @@
     const std::size_t position = cursor.next++;
     const json::Value& element = cursor.usages[position];
     // A string `resource` decides alone: no other reading is tried.
-    if (const json::Object* object = element.as_object()) {
-      if (const json::Value* resource = object->find("resource"); resource && resource->as_string()) {
-        // No kind is reported here, as the element was not fully read. One with a numeric
-        // `versionConstraint` still matches by its resource, although deserialize_usage would call
-        // it unknown.
-        if (*resource->as_string() == target) return UsageMatch{position, std::nullopt};
-        continue;
-      }
+    if (const std::string* resource = effective_resource(element)) {
+      // No kind is reported here, as the element was not fully read. One with a numeric
+      // `versionConstraint` still matches by its resource, although deserialize_usage would call
+      // it unknown.
+      if (*resource == target) return UsageMatch{position, std::nullopt};
+      continue;
     }
     if (auto match = candidate(element, position, target)) return match;
   }
@@ -87,17 +108,17 @@
 }
 
 std::optional<json::Value> remove_version_constraint(json::Object& usage) {
+  static constexpr std::string_view kKey = "versionConstraint";
   auto& members = usage.members();
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    if (it->first != "versionConstraint") continue;
-    // The value is moved out before the erase, which invalidates `it`; the loop therefore ends
-    // here. A JSON `null` constraint is returned as a value, while an empty result means the key
-    // was absent.
-    json::Value value = std::move(it->second);
-    members.erase(it);
-    return value;
-  }
-  return std::nullopt;
+  // A JSON `null` constraint is returned as a value, while an empty result means the key was
+  // absent.
+  json::Value* constraint = last_value(members, kKey);
+  if (!constraint) return std::nullopt;
+  // The value is moved out before the erase, which invalidates `constraint`. Every occurrence of
+  // the key goes, since one left behind would still constrain the usage.
+  json::Value value = std::move(*constraint);
+  std::erase_if(members, [](const json::Object::Member& member) { return member.first == kKey; });
+  return value;
 }
 
 }  // namespace kestro::model
